Hashing with MD4 tests the chosen word order again for each message word and builds that word from four separate bytes with shifts. The order is fixed for the whole call, and on most hosts a block could be loaded in a single copy, so this is repeated work on long inputs. Settle the order once per call, and read blocks whole where the compiler reveals the host's byte order. Other hosts keep the byte-by-byte read, and a build that defines `MD4_PORTABLE_READ` uses it too. Digests must stay identical for both word orders, because saved keys depend on them.

The word order matters in one place, `ReadWord`. It takes a pointer to four bytes and an `EMd4WordOrder`, compares the order with `MD4_WORDS_BIG_ENDIAN`, and joins the bytes with shifts in one direction or the other. `TransformBlock` calls it sixteen times to fill `x`, so as written the same comparison is made sixteen times for each block, although its outcome cannot change within a call.

The order reaches `ReadWord` as an ordinary run-time argument, passed from `Md4Digest` through `TransformBlock`. An input of 128 bytes makes two passes through the loop over whole blocks, which is 32 comparisons, and the padded tail adds at least sixteen more. A good optimiser may hoist some of these tests or recognise the shift pattern as a load, but the source leaves that to chance. I have no measurements, so I treat this as removing repeated work and not as a promised speed-up.

There are two separate costs here, and I want to handle them together because they meet in the same function. The first is the repeated decision, which belongs at the entry point. The second is assembling each word from bytes, which is unnecessary when the host already stores words in the requested order, and needs just a byte reversal when it stores them the other way round.

For the decision, I make the word order a template parameter of `TransformBlock` and of the function that holds the current body of `Md4Digest`, which becomes `HashBuffer` in the unnamed namespace. `Md4Digest` keeps its signature and chooses between two instantiations. A function pointer to a word reader would also move the choice out of the loop, but it would put an indirect call in place of each comparison, which gains little. Writing two copies of the rounds by hand would be worse, since the copies could drift apart.

For the read, a new `ReadBlock` fills all sixteen words. Where the host's byte order is known, it copies 64 bytes into `x` with `std::memcpy` and then, if `Order` differs from the host's, runs `SwapBytes` over the words. Casting the input pointer to `const uint32_t*` would look shorter, but the caller's buffer can start at any address, and the cast would bring alignment and aliasing problems. `std::memcpy` has neither problem, and compilers commonly turn a small fixed-size copy into plain loads.

The four bytes 01 02 03 04 show that the values agree. Today `ReadWord` gives 0x04030201 for `MD4_WORDS_LITTLE_ENDIAN` and 0x01020304 for `MD4_WORDS_BIG_ENDIAN`. On a little-endian host the copy leaves 0x04030201 in the word. The little-endian instantiation keeps it, and the big-endian one passes it to `SwapBytes`, which returns 0x01020304. On a big-endian host the copy produces 0x01020304 and the roles are exchanged, so both orders again give today's values.

The host's order has to be known at compile time, and I do not want to assume a language version that offers it in the standard library. GCC and Clang define `__BYTE_ORDER__` together with the constants to compare it with, so that test comes first. Where those macros are missing, `_WIN32` is taken to mean little-endian, which is true of the Windows targets I expect this to be built for. Either test ends in `MD4_HOST_WORD_ORDER`, which expands to one of the two existing enumerators, so `ReadBlock` can compare it with `Order` directly.

A host that neither test recognises must not get a guess. If `MD4_HOST_WORD_ORDER` is undefined, the byte-by-byte `ReadWord` is compiled, now as a template, and `ReadBlock` calls it sixteen times. That version never asks what the host does, so it is right on unusual byte orders as well. This includes a compiler that defines `__BYTE_ORDER__` with some third value, because neither inner branch then defines the macro.

That fallback would hardly ever be compiled on common machines, and code that is never built tends to rot. This is the reason for `MD4_PORTABLE_READ`: defining it for a build skips the detection and selects the same byte-by-byte path on any host. It also gives a simple way to compare the two reads if a digest ever looks wrong on a new platform. It is a build setting and not an extra argument, because the result does not depend on it and callers have no reason to choose.

The choice in `Md4Digest` has to treat values as `ReadWord` does now. `ReadWord` tests for `MD4_WORDS_BIG_ENDIAN` and lets anything else fall through to the little-endian assembly. The new `Md4Digest` tests the same enumerator and returns the little-endian instantiation otherwise, so even a value outside the enumeration is handled as before. A `switch` over the enumerators would need a separate decision for that case.

Short input needs no special handling. With size 0 the value of `whole` is 0, so the first loop does not run and the input pointer is never handed to `ReadBlock`. The padded `tail` buffer is then the sole source of blocks. It is a local byte array with no promised alignment for words, which is one more reason to load it with `std::memcpy`.

The tail goes through the same `TransformBlock` instantiation as the whole blocks, so its padding and bit count are read in the chosen order exactly as they are now. It would be a mistake to treat the tail as always little-endian: that would change the big-endian digests, and the installation keys are hashed in that order. The output stays little-endian in both cases because `PutWordLittleEndian` still writes the state words.

The comments need care too. The opening comment credits `ReadWord` with applying the order, which stops being accurate once `ReadBlock` does that job, and it is also a good place to mention the build setting. The remark that the order matters only in `ReadWord` gives way to comments on both versions of `ReadBlock`, and I keep its 01 02 03 04 example beside the portable version, where it still describes the arithmetic.

Tests should pin down that digests do not move. The existing tests already compare `Md4Hex` with fixed digests in both word orders, so running them once normally and once with `MD4_PORTABLE_READ` defined covers both reads. Two additions would be useful: an input longer than 64 bytes in each order, if there is none yet, so that both loops run, and the same text hashed from an address one byte into a larger buffer, so that the copy is exercised on unaligned data.

@@ -1,12 +1,27 @@
 /*
  * Computes MD4 over a buffer in one call. Whole 64-byte blocks go to TransformBlock straight from
  * the input. The remainder is padded in a local buffer into one or two final blocks, and the four
- * state words are written out little-endian. The caller's word order only changes how ReadWord
- * assembles each block's sixteen message words.
+ * state words are written out little-endian. The caller's word order only changes how ReadBlock
+ * fills each block's sixteen message words. Md4Digest settles it once per call by choosing a
+ * template instantiation. Define MD4_PORTABLE_READ to read the words byte by byte on any host.
  */
 #include "state/Md4Variant.h"
 
 #include <cstring>
+
+// The order in which this host stores the bytes of a word, if the compiler tells. It stays
+// undefined on other hosts and under MD4_PORTABLE_READ, and the words are then read byte by byte.
+#if !defined(MD4_PORTABLE_READ)
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD4_HOST_WORD_ORDER MD4_WORDS_LITTLE_ENDIAN
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MD4_HOST_WORD_ORDER MD4_WORDS_BIG_ENDIAN
+#endif
+#elif defined(_WIN32)
+#define MD4_HOST_WORD_ORDER MD4_WORDS_LITTLE_ENDIAN
+#endif
+#endif
 
 namespace
 {
@@ -42,23 +57,55 @@
     return x ^ y ^ z;
 }
 
-// Only here does the word order matter: bytes 01 02 03 04 give 0x01020304 big-endian and
-// 0x04030201 little-endian.
-uint32_t ReadWord(const uint8_t* p, EMd4WordOrder order)
-{
-    if (order == MD4_WORDS_BIG_ENDIAN) {
+#ifdef MD4_HOST_WORD_ORDER
+
+// Reverses the bytes of a word: 0x01020304 becomes 0x04030201.
+inline uint32_t SwapBytes(uint32_t x)
+{
+    return (x << 24) | ((x & 0x0000FF00) << 8) | ((x >> 8) & 0x0000FF00) | (x >> 24);
+}
+
+// Copies the block whole and swaps the words if the host stores them the other way round. The
+// block may start at any address, so it is copied and never read through a uint32_t pointer.
+template <EMd4WordOrder Order>
+void ReadBlock(uint32_t (&x)[16], const uint8_t* block)
+{
+    std::memcpy(x, block, sizeof(x));
+    if (Order != MD4_HOST_WORD_ORDER) {
+        for (uint32_t& word : x)
+            word = SwapBytes(word);
+    }
+}
+
+#else
+
+// Bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian, whatever the host.
+template <EMd4WordOrder Order>
+uint32_t ReadWord(const uint8_t* p)
+{
+    if (Order == MD4_WORDS_BIG_ENDIAN) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     }
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Assembles the sixteen words byte by byte, for hosts whose own order is not known.
+template <EMd4WordOrder Order>
+void ReadBlock(uint32_t (&x)[16], const uint8_t* block)
+{
+    for (int i = 0; i < 16; ++i)
+        x[i] = ReadWord<Order>(block + 4 * i);
+}
+
+#endif
 
 // Runs three rounds of sixteen steps on working copies, then adds the results into the state
 // modulo 2^32.
-void TransformBlock(CMd4State& state, const uint8_t* block, EMd4WordOrder order)
+template <EMd4WordOrder Order>
+void TransformBlock(CMd4State& state, const uint8_t* block)
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = ReadWord(block + 4 * i, order);
+    ReadBlock<Order>(x, block);
 
     uint32_t a = state.a;
     uint32_t b = state.b;
@@ -111,9 +158,9 @@
     p[3] = uint8_t(word >> 24);
 }
 
-} // namespace
-
-CMd4Digest Md4Digest(const void* data, size_t size, EMd4WordOrder order)
+// Computes the whole digest for one word order, which is fixed at compile time.
+template <EMd4WordOrder Order>
+CMd4Digest HashBuffer(const void* data, size_t size)
 {
     CMd4State state;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -122,7 +169,7 @@
     // 2 bytes go to the tail.
     size_t whole = size - size % 64;
     for (size_t offset = 0; offset < whole; offset += 64)
-        TransformBlock(state, bytes + offset, order);
+        TransformBlock<Order>(state, bytes + offset);
 
     // The tail, the 0x80 byte, zeros up to 56 bytes into a block and the bit
     // count as a little-endian 64-bit number: one or two final blocks.
@@ -141,7 +188,7 @@
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
     for (size_t offset = 0; offset < tailSize; offset += 64)
-        TransformBlock(state, tail + offset, order);
+        TransformBlock<Order>(state, tail + offset);
 
     // The output bytes are little-endian in both word orders.
     CMd4Digest digest;
@@ -152,6 +199,16 @@
     return digest;
 }
 
+} // namespace
+
+// The one place where the word order is tested at run time.
+CMd4Digest Md4Digest(const void* data, size_t size, EMd4WordOrder order)
+{
+    if (order == MD4_WORDS_BIG_ENDIAN)
+        return HashBuffer<MD4_WORDS_BIG_ENDIAN>(data, size);
+    return HashBuffer<MD4_WORDS_LITTLE_ENDIAN>(data, size);
+}
+
 // Each byte becomes two digits, high nibble first, so the result is always 32 characters.
 std::string Md4Hex(const void* data, size_t size, EMd4WordOrder order)
 {
